The gallery tests cannot tell a widget that is switched off from one that is missing. A "not active" check passes when the template has lost its reference, so a broken screen can look healthy. Tile checks are also uneven: one test looks at the padlock, another at the number, and usually for a single tile. Please make the switched-off checks fail on missing objects, and compare a tile's lock, number, bonus badge and stars together. Also cover saved solves at start-up, the lock they decide, and solved puzzles of a nested pack.

The weakness starts in the two Active overloads of the fixture. Both return a plain bool, and both fold a null reference into false: the GameObject overload returns `o && o->ActiveSelf()`, and the Component overload does the same through its owner. The comment between them says that EXPECT_FALSE(Active(x)) also passes when the object does not exist, and that a test needing the object has to check for it separately. The tests that expect something to be switched off do not make that separate check next to the expectation.

Take ProgressExplainLabel at the end of the unlock test. If that reference were null, Active would return false and EXPECT_FALSE would pass, exactly as it does for a label that the gallery has correctly switched off. With a result that separates the two situations, the null reference fails with the text "the object does not exist", while the label that is really switched off still passes. A label that wrongly stays on fails as well, and the message carries the object's name.

I therefore want both questions to be positive ones. Active keeps its name and its meaning for EXPECT_TRUE, so the expectations that something is on can stay as they are. Inactive joins it for the opposite state, and a missing object fails either of them. Both return a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which brings its own explanation.

The alternative is to put an ASSERT_NE in front of every negative expectation. That is what the present comment recommends, and it depends on each author remembering it. It also adds a line per check and can be forgotten in the next test without anyone noticing. One trap does remain: EXPECT_FALSE(Active(x)) would still compile and would still pass for a missing object. I state that in the comment above the helpers, where someone writing a new check will look.

Sharpening these checks should not break a working gallery. For the references now expected to be off, the same tests or their neighbours expect the same member to be on in another state. TitleContainerEmpty is on for the first section and off for the second, and LockStateView and OpenStateView trade places when the pack opens. DifficultyImage comes on after a solve. So the built template has to supply these objects already, and only the negative half of the tests was failing to say so.

The second problem is how thinly the tiles are checked. The unlock test looks at the padlock of s0 and at none of its three neighbours. The nested-row test compares numbers and badges but not locks. The star test checks that the number disappears, but says nothing about the bonus sticker. A regression in one of these parts could slip between the tests, because no single place describes what a tile shows as a whole.

I want four descriptions of a tile that match the states the tests use: locked, numbered, bonus and solved. ExpectLocked checks the button and both state views. ExpectNumbered and ExpectBonus share the checks for an open, unsolved tile, and then differ in index, number and sticker. ExpectStars requires best plus one lit stars, no number, no sticker and a disabled background. Each one starts by asserting that the button exists and puts the pack and puzzle UIDs in the trace, so a failure inside a loop names its tile.

One structure with a flag per widget would also work, but every call would then have to spell out combinations that have no meaning, such as a level number on a nested puzzle. Separate functions keep the calls short. For a locked tile I leave the number and the stars out on purpose. Its open state is switched off, and the existing checks do not establish what the widgets behind the padlock hold, so I would be inventing a requirement. For an unsolved tile I do not count star images either, because it is DifficultyImage that has to be off there.

With these helpers the existing tests can cover whole groups. In the unlock test the first pack has 12 puzzles, so s0 has to read "13" once the second pack opens, and s1 to s3 follow with "14" to "16". In the nested test, the 20 outer puzzles have to read 1 to 20 from top to bottom, with the bonus rows skipped. I use a running counter there instead of the tile's own Index, since deriving the expected number from the tile would only compare the widget with itself.

A lock decided at start-up deserves its own test. The present unlock test begins with nothing solved and reaches the need through SetPuzzleSolved, so it does not exercise a profile that already holds enough solves. With three stored solves, a need of 3 has to give "3/3", no explanation and tiles numbered from 7, because the first pack has 6 puzzles. A need of 4 has to give "3/4", "Solve 1 more to unlock this pack" and four locked tiles. These two values sit on either side of the boundary.

Both rounds of that test reuse the same pack UIDs, so the catalogue, the progress and the solved total all have to start afresh. The total matters most. Stored raises it with every record, and if the three solves of the first round were left in, the second round would start at six and open the pack. The screen is destroyed at the end of each round, in the same way as the spacer test does it.

Stored stars need a similar case. The star test drives everything through SetPuzzleSolved, whereas a saved profile reaches the tiles by the start-up marking. Difficulties 0, 1 and 2 have to light one, two and three stars, and an unsolved puzzle between them has to keep its number. None of the stored solves may count as new or trigger the celebration. Later solves then show that the stored best takes part in the comparison: a solve at 2 raises a stored 1, and a solve at 0 leaves a stored 2 alone.

The last gap is a solved puzzle of a nested pack. The nested tests stop at unsolved tiles with their badges. PuzzleButtonModel documents that a first solve hides both the number and the bonus badge, so a solved nested tile should show stars and no sticker, and its index should stay at -1. I cover one stored solve and one fresh one, because both have to find the buttons under the nested pack's own UID. An unsolved neighbour must keep its badge, which shows that the solve touches one tile only.

The remaining adjustments follow from the same idea. In the star test the explicit star count in the table stays beside the shared check, so the expected number of stars is still written out and not only computed from the difficulty. In the download test, the tiles around the stored solve are now compared as well: with four puzzles in the first pack they have to read "5", "7" and "8", with three stars on r1. The note in the settings test also has to mention both switch questions, since what it says about an object's own switch applies to Inactive too.

@@ -177,10 +177,80 @@
     content->SetAnchoredPosition({0.f, -Section(pack)->GetTransform().LocalPosition().y});
   }
   // The object's own switch (buttons of sections far from the view are switched off as a whole).
-  static bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
-  // Null counts as inactive in both overloads. EXPECT_FALSE(Active(x)) therefore also passes when
-  // the object does not exist, and a test that needs it to exist has to check that separately.
-  static bool Active(engine::Component* c) { return c && c->GetGameObject().ActiveSelf(); }
+  // A missing object fails Active and Inactive alike. Ask for the switched-off state with
+  // EXPECT_TRUE(Inactive(x)): EXPECT_FALSE(Active(x)) would also pass when x does not exist.
+  static ::testing::AssertionResult SwitchIs(const engine::GameObject* o, bool on) {
+    if (!o) return ::testing::AssertionFailure() << "the object does not exist";
+    if (o->ActiveSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->Name() << " is switched " << (on ? "off" : "on");
+  }
+  static ::testing::AssertionResult Active(const engine::Ref<engine::GameObject>& o) { return SwitchIs(o.Get(), true); }
+  static ::testing::AssertionResult Active(const engine::Component* c) {
+    return SwitchIs(c ? c->Owner() : nullptr, true);
+  }
+  static ::testing::AssertionResult Inactive(const engine::Ref<engine::GameObject>& o) {
+    return SwitchIs(o.Get(), false);
+  }
+  static ::testing::AssertionResult Inactive(const engine::Component* c) {
+    return SwitchIs(c ? c->Owner() : nullptr, false);
+  }
+
+  // The looks a gallery tile can have, each checked as a whole. Failures name the tile.
+  static std::string TileName(const PuzzleButtonView& b) {
+    return b.PuzzleData().packUID + "/" + b.PuzzleData().puzzleUID;
+  }
+  // The number, the badge and the stars are left out here, since the open state is switched off.
+  static void ExpectLocked(PuzzleButtonView* b) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(TileName(*b));
+    EXPECT_FALSE(b->button->IsInteractable());
+    EXPECT_TRUE(Active(b->LockStateView));
+    EXPECT_TRUE(Inactive(b->OpenStateView));
+  }
+  static void ExpectOpen(PuzzleButtonView& b) {
+    EXPECT_TRUE(b.button->IsInteractable());
+    EXPECT_TRUE(Active(b.OpenStateView));
+    EXPECT_TRUE(Inactive(b.LockStateView));
+  }
+  static void ExpectOpenUnsolved(PuzzleButtonView& b) {
+    ExpectOpen(b);
+    EXPECT_FALSE(b.IsSolved());
+    EXPECT_EQ(b.Difficulty(), -1);
+    EXPECT_TRUE(Inactive(b.DifficultyImage));
+  }
+  // An open, unsolved tile with a level number, counted from 1 as the player reads it.
+  static void ExpectNumbered(PuzzleButtonView* b, int level) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(TileName(*b));
+    ExpectOpenUnsolved(*b);
+    EXPECT_EQ(b->Index(), level - 1);
+    EXPECT_TRUE(Active(b->NumberLabel.Get()));
+    EXPECT_EQ(b->NumberLabel->GetText(), std::to_string(level));
+    EXPECT_TRUE(Inactive(b->forBonusSticker));
+  }
+  // An open, unsolved tile of a nested pack: the badge stands in for the number.
+  static void ExpectBonus(PuzzleButtonView* b) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(TileName(*b));
+    ExpectOpenUnsolved(*b);
+    EXPECT_TRUE(b->IsBonusLevel());
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_TRUE(Inactive(b->NumberLabel.Get()));
+    EXPECT_TRUE(Active(b->forBonusSticker));
+  }
+  // A solved tile, whose best difficulty `best` lights one star more than its value.
+  static void ExpectStars(PuzzleButtonView* b, int best) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(TileName(*b));
+    ExpectOpen(*b);
+    EXPECT_TRUE(b->IsSolved());
+    EXPECT_EQ(b->Difficulty(), best);
+    EXPECT_EQ(StarsLit(*b), best + 1);
+    EXPECT_TRUE(Active(b->DifficultyImage));
+    EXPECT_FALSE(b->BackgroundImage->IsEnabled());
+    EXPECT_TRUE(Inactive(b->NumberLabel.Get()));
+    EXPECT_TRUE(Inactive(b->forBonusSticker));
+  }
   // A star counts as lit when its image component is enabled, whatever the state of the object it
   // sits on.
   static int StarsLit(PuzzleButtonView& b) {
@@ -220,7 +290,7 @@
   PackViewContainer* second = Section("second");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(Active(second->TitleContainer));
-  EXPECT_FALSE(Active(second->TitleContainerEmpty));
+  EXPECT_TRUE(Inactive(second->TitleContainerEmpty));
   EXPECT_EQ(second->ProgressLabel->GetText(), "0/10");
   EXPECT_FLOAT_EQ(second->ProgressSlider->maxValue, 10.f);
   EXPECT_FLOAT_EQ(second->ProgressSlider->Value(), 0.f);
@@ -228,9 +298,7 @@
   EXPECT_EQ(second->ProgressExplainLabel->GetText(), "Solve 10 more to unlock this pack");
   PuzzleButtonView* locked = Button("second", "s0");
   ASSERT_NE(locked, nullptr);
-  EXPECT_FALSE(locked->button->IsInteractable());
-  EXPECT_TRUE(Active(locked->LockStateView));
-  EXPECT_FALSE(Active(locked->OpenStateView));
+  for (int i = 0; i < 4; ++i) ExpectLocked(Button("second", "s" + std::to_string(i)));
 
   for (int i = 0; i < 10; ++i) {
     // The total goes up before the gallery is told, since the labels are worked out from it. At i
@@ -248,10 +316,54 @@
   EXPECT_FLOAT_EQ(c.r, second->openedColor.r);
   EXPECT_FLOAT_EQ(c.g, second->openedColor.g);
   EXPECT_FLOAT_EQ(c.b, second->openedColor.b);
-  EXPECT_FALSE(Active(second->ProgressExplainLabel.Get()));
-  EXPECT_TRUE(locked->button->IsInteractable());
-  EXPECT_TRUE(Active(locked->OpenStateView));
-  EXPECT_FALSE(Active(locked->LockStateView));
+  EXPECT_TRUE(Inactive(second->ProgressExplainLabel.Get()));
+  // The 12 puzzles of "first" come before, so "s0" reads "13".
+  ExpectNumbered(locked, 13);
+  for (int i = 1; i < 4; ++i) ExpectNumbered(Button("second", "s" + std::to_string(i)), 13 + i);
+  // In "first" the ten solved tiles carry one star, and the two left over keep their numbers.
+  for (int i = 0; i < 10; ++i) ExpectStars(Button("first", "f" + std::to_string(i)), 0);
+  ExpectNumbered(Button("first", "f10"), 11);
+  ExpectNumbered(Button("first", "f11"), 12);
+}
+
+// The need can also be met, or missed by one, by solves the profile holds before the gallery is
+// built. No SetPuzzleSolved is called here, so the lock has to be right from the start.
+TEST_F(GalleryWidgetsTest, StoredSolvesDecideTheLockWhenTheGalleryIsBuilt) {
+  struct Case {
+    uint32_t need;
+    bool locked;
+    const char* label;
+  };
+  for (const Case& c : {Case{3, false, "3/3"}, Case{4, true, "3/4"}}) {
+    SCOPED_TRACE(c.need);
+    // Stored raises `solved`, so the total has to start afresh along with the records. Otherwise
+    // the second round would begin with six solves and open the pack.
+    catalogue = PackInfoDictionary();
+    progress = std::make_shared<UserProgress>();
+    solved = 0;
+    Add(MakePack("first", Numbered("f", 6)));
+    Add(MakePack("second", Numbered("s", 4), c.need));
+    for (int i = 0; i < 3; ++i) Stored("first", "f" + std::to_string(i), 0);
+    Build();
+    PackViewContainer* second = Section("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Active(second->TitleContainer));
+    EXPECT_EQ(second->ProgressLabel->GetText(), c.label);
+    if (c.locked) {
+      EXPECT_TRUE(Active(second->ProgressExplainLabel.Get()));
+      EXPECT_EQ(second->ProgressExplainLabel->GetText(), "Solve 1 more to unlock this pack");
+    } else {
+      EXPECT_TRUE(Inactive(second->ProgressExplainLabel.Get()));
+    }
+    for (int i = 0; i < 4; ++i) {
+      PuzzleButtonView* b = Button("second", "s" + std::to_string(i));
+      if (c.locked)
+        ExpectLocked(b);
+      else
+        ExpectNumbered(b, 7 + i);
+    }
+    world.DestroyImmediate(screen);
+  }
 }
 
 // The title and the lock are decided separately. With a need of 5 and nothing solved the puzzles
@@ -271,9 +383,15 @@
     Build(1);
     PackViewContainer* first = Section("first");
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(Active(first->TitleContainer));
+    EXPECT_TRUE(Inactive(first->TitleContainer));
     EXPECT_TRUE(Active(first->TitleContainerEmpty));
-    EXPECT_EQ(Button("first", "f0")->button->IsInteractable(), !c.locked);
+    for (int i = 0; i < 4; ++i) {
+      PuzzleButtonView* b = Button("first", "f" + std::to_string(i));
+      if (c.locked)
+        ExpectLocked(b);
+      else
+        ExpectNumbered(b, i + 1);
+    }
     world.DestroyImmediate(screen);
   }
 }
@@ -293,15 +411,21 @@
   // Puzzles sit two to a row: 20 of the outer pack make 10 rows and 6 nested ones make 3, so 13 in
   // all. The nested rows come after the first five, at positions 5, 6 and 7.
   ASSERT_EQ(holder.ChildCount(), 13u);
+  // Counted here and not read from the tiles, so that the numbers have to run on from top to bottom
+  // across the gap the nested rows make.
+  int level = 0;
   for (size_t row = 0; row < holder.ChildCount(); ++row) {
     SCOPED_TRACE(row);
     const bool nested = row >= 5 && row <= 7;
     for (PuzzleButtonView* b : holder.ChildObject(row)->GetComponentsInChildren<PuzzleButtonView>(true)) {
       EXPECT_EQ(b->Index() < 0, nested);
-      EXPECT_EQ(Active(b->NumberLabel.Get()), !nested);
-      EXPECT_EQ(Active(b->forBonusSticker), nested);
+      if (nested)
+        ExpectBonus(b);
+      else
+        ExpectNumbered(b, ++level);
     }
   }
+  EXPECT_EQ(level, 20);
   // Level numbers run on across packs; nested puzzles have none.
   EXPECT_EQ(Button("after", "a0")->NumberLabel->GetText(), "21");
   // Index() counts from 0 and the label from 1. The 20 puzzles of "big" take indices 0 to 19, so
@@ -344,6 +468,27 @@
   n0->packUID = "bonus";
   n0->puzzleUID = "n0";
   EXPECT_EQ(gallery->GetNextPuzzleButtonView(*n0), Button("big", "n0"));
+  // Opened through the slot, the tiles look the same as those that are there from the start.
+  for (int i = 0; i < 6; ++i) ExpectBonus(Button("big", "n" + std::to_string(i)));
+}
+
+// Solves of a nested pack are kept under its own uid, while its tiles stand in the section of the
+// pack around it. Both a stored and a fresh solve have to find their tile there.
+TEST_F(GalleryWidgetsTest, SolvedNestedPuzzleTradesItsBadgeForStars) {
+  Add(MakePack("big", Numbered("b", 20), 0, "bonus"));
+  Add(MakePack("bonus", Numbered("n", 6), 1, "", true));
+  Record("bonus").adsWatched = 1;
+  Stored("bonus", "n2", 0);
+  Build();
+  ExpectStars(Button("big", "n2"), 0);
+  ExpectBonus(Button("big", "n0"));
+  gallery->PuzzlesGaleryView->SetPuzzleSolved("bonus", "n0", 1);
+  ExpectStars(Button("big", "n0"), 1);
+  // Only the solved tile changes, and a solve gives a nested puzzle no level number.
+  ExpectBonus(Button("big", "n1"));
+  ExpectNumbered(Button("big", "b0"), 1);
+  EXPECT_EQ(Button("big", "n0")->Index(), -1);
+  EXPECT_EQ(gallery->GetPuzzleLevelNum("bonus", "n0"), -1);
 }
 
 // The number of stars is the best difficulty plus one, and -1 stands for not solved.
@@ -352,8 +497,7 @@
   Build();
   PuzzleButtonView* b = Button("first", "f0");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Difficulty(), -1);
-  EXPECT_FALSE(Active(b->DifficultyImage));
+  ExpectNumbered(b, 1);
   struct Solve {
     uint8_t difficulty;
     int stars;
@@ -366,11 +510,33 @@
     SCOPED_TRACE(static_cast<int>(s.difficulty));
     gallery->PuzzlesGaleryView->SetPuzzleSolved("first", "f0", s.difficulty);
     EXPECT_EQ(StarsLit(*b), s.stars);
-    EXPECT_EQ(b->Difficulty(), s.best);
-    EXPECT_TRUE(Active(b->DifficultyImage));
-    EXPECT_FALSE(b->BackgroundImage->IsEnabled());
-    EXPECT_FALSE(Active(b->NumberLabel.Get()));
-  }
+    ExpectStars(b, s.best);
+    // The tile beside it is not touched.
+    ExpectNumbered(Button("first", "f1"), 2);
+  }
+}
+
+// The same stars, reached from a saved profile instead of SetPuzzleSolved.
+TEST_F(GalleryWidgetsTest, StoredSolvesShowTheirStarsFromTheStart) {
+  Add(MakePack("first", Numbered("f", 4)));
+  Stored("first", "f0", 0);
+  Stored("first", "f1", 1);
+  Stored("first", "f3", 2);
+  Build();
+  ExpectStars(Button("first", "f0"), 0);
+  ExpectStars(Button("first", "f1"), 1);
+  ExpectNumbered(Button("first", "f2"), 3);
+  ExpectStars(Button("first", "f3"), 2);
+  // Old solves are not celebrated again.
+  for (const char* uid : {"f0", "f1", "f3"}) EXPECT_FALSE(Button("first", uid)->IsNew()) << uid;
+  EXPECT_TRUE(controller->celebrated.empty());
+
+  // The stored best takes part in the comparison: a better solve raises it, a worse one does not
+  // lower it.
+  gallery->PuzzlesGaleryView->SetPuzzleSolved("first", "f1", 2);
+  gallery->PuzzlesGaleryView->SetPuzzleSolved("first", "f3", 0);
+  ExpectStars(Button("first", "f1"), 2);
+  ExpectStars(Button("first", "f3"), 2);
 }
 
 TEST_F(GalleryWidgetsTest, PlayButtonStartsTheNextPuzzleOrLogsThatThereIsNone) {
@@ -400,7 +566,7 @@
   world.DestroyImmediate(screen);
   showPlay = false;
   Build(1);
-  EXPECT_FALSE(Active(gallery->PlayButton.Get()));
+  EXPECT_TRUE(Inactive(gallery->PlayButton.Get()));
 }
 
 TEST_F(GalleryWidgetsTest, PicturesOnlyForSectionsOnScreenAndOnePerFrame) {
@@ -489,10 +655,10 @@
   StepSeconds(1.5f);
   EXPECT_EQ(OpenPanels(), 1u);
   gallery->Hide();
-  // Active reads the object's own switch, so Hide has to turn off the button and the gallery view
-  // themselves. Switching off a parent would not satisfy these checks.
-  EXPECT_FALSE(Active(gallery->SettingsButton.Get()));
-  EXPECT_FALSE(Active(gallery->PuzzlesGaleryView.Get()));
+  // Active and Inactive read the object's own switch, so Hide has to turn off the button and the
+  // gallery view themselves. Switching off a parent would not satisfy these checks.
+  EXPECT_TRUE(Inactive(gallery->SettingsButton.Get()));
+  EXPECT_TRUE(Inactive(gallery->PuzzlesGaleryView.Get()));
   gallery->Show();
   EXPECT_TRUE(Active(gallery->SettingsButton.Get()));
   EXPECT_TRUE(Active(gallery->PuzzlesGaleryView.Get()));
@@ -565,7 +731,7 @@
   EXPECT_TRUE(remote->IsDownloadShown());
   EXPECT_TRUE(Active(remote->DownloadContainer));
   EXPECT_TRUE(Active(remote->DownloadButton.Get()));
-  EXPECT_FALSE(Active(remote->PacksContainer.Get()));
+  EXPECT_TRUE(Inactive(remote->PacksContainer.Get()));
   EXPECT_TRUE(remote->PuzzleViews().empty());
   EXPECT_EQ(remote->PackNameLabel->GetText(), "SID_remote");
   EXPECT_EQ(remote->DownloadTitleLabel->GetText(), "SID_DOWNLOAD_QUESTION");
@@ -577,16 +743,18 @@
   unregistered.clear();
   StepSeconds(0.5f);
   EXPECT_FALSE(remote->IsDownloadShown());
-  EXPECT_FALSE(Active(remote->DownloadContainer));
+  EXPECT_TRUE(Inactive(remote->DownloadContainer));
   EXPECT_TRUE(Active(remote->PacksContainer.Get()));
   ASSERT_EQ(remote->PuzzleViews().size(), 4u);
   EXPECT_EQ(remote->PacksContainer->GetTransform().ChildCount(), 2u);
   // "r0" follows the four puzzles of "first", so it has index 4 and label "5", the same index it
-  // had before the download.
-  EXPECT_EQ(Button("remote", "r0")->NumberLabel->GetText(), "5");
+  // had before the download. The solved "r1" shows no number, but the count still passes over it.
+  ExpectNumbered(Button("remote", "r0"), 5);
+  ExpectNumbered(Button("remote", "r2"), 7);
+  ExpectNumbered(Button("remote", "r3"), 8);
   // The stored difficulty of 2 gives 2 + 1 = 3 stars. The picture is checked after another half
   // second, as pictures are built in later frames.
-  EXPECT_EQ(StarsLit(*Button("remote", "r1")), 3);
+  ExpectStars(Button("remote", "r1"), 2);
   StepSeconds(0.5f);
   EXPECT_NE(Button("remote", "r1")->PuzzleObjImage(), nullptr);
 }
@@ -609,7 +777,7 @@
   // number on the copy must leave the original's label alone.
   EXPECT_EQ(view->Model(), nullptr);
   view->HideNumberLabel();
-  EXPECT_FALSE(Active(view->NumberLabel.Get()));
+  EXPECT_TRUE(Inactive(view->NumberLabel.Get()));
   EXPECT_TRUE(Active(b->NumberLabel.Get()));
 
   PuzzleButtonView* solvedButton = Button("first", "f0");
